The tests of the compose dialog compare a fused picture exactly with its sharp sources only for two images of 120 × 80, split left and right. A fault with a third source, with odd sizes or with parts lying above one another could slip through. Please cover odd sizes, deeper stacks up to a full list, and parts stacked vertically. Also check that a repeated fusion uses the sources listed at that moment, and that removing a wrongly sized source lets the others fuse again. The existing exact comparisons must stay as strict as they are.

The fusion promises that each part of the result comes from the source that is sharp there. The present test data can express this for two sources only. `FocusPair` has the two fields `sharpLeft` and `sharpRight`, and `MakeFocusPair` builds them from two noise images with fixed seeds, blurring the right half of one and the left half of the other.

The exact comparison is tied to the same shape. `FusesTwoSourcesThroughTheButtons` sets `w = 120` and `h = 80`, computes `innerLeft` and `innerRight` by hand and compares each with its source through `cv::norm`. Its two cases differ only in whether the left source is grey. The dialog accepts up to `MAX_SOURCES` images, which is 20, so most of the stack depths a user can build have no such comparison here.

The 16-bit test does pass a third image, but that image is plain noise and is sharp everywhere. No area of the picture therefore belongs to it alone, and the test data cannot say which pixels should come from it. A selection that goes wrong only from the third source on has no expected value here that would expose it.

A comment in `MakeFocusPair` already explains what happens with a width of 121, which splits into 60 and 61. Yet the callers here use the even widths 120, 96 and 60. The odd case is prepared for and then left unused, although odd widths always bring row padding into play, since `CImageMem` pads its rows to a multiple of 4 bytes.

I generalise the pair to a stack. `MakeFocusStack` takes a number of sources, cuts the picture into that many strips, and makes source `i` sharp in strip `i` and blurred elsewhere. I considered writing a second helper for three images beside the pair, but then two builders would describe the same idea and a full list would need yet another one. With two strips and the seeds counted up from 21, the new helper gives the same two pictures as before, so the tests that only need a pair keep their input.

The strip limits are `length * i / n` and `length * (i + 1) / n`. Both ends round down in the same way, so neighbouring strips meet without a gap or an overlap. For 121 and two sources this gives 0 to 60 and 60 to 121, which is the split the old comment describes. For 200 and three sources the widths are 66, 67 and 67.

The comparison moves into `StripDifference`, which returns the largest difference between the result and a source inside that source's strip. It keeps the old margins: eight pixels beside a seam and four at the image border. For the 120-pixel case the left area is still columns 4 to 51 and the right one 68 to 115, both with the rows 4 to 75, so nothing that is compared today drops out.

With 121 columns the old formula would also start the right area at column 68, but its width of `w / 2 - 12` is 48, so it would end at column 115. The new calculation starts from the real strip of 61 columns and ends at 116, which is four columns from the border as intended. Deriving the area from the strip is therefore more accurate than feeding odd numbers into the present expressions.

With three strips in 180 columns, the middle one covers 60 to 119 and has a seam on both sides. Its compared part is 68 to 111, which leaves 44 columns. For a full list I give each source 24 columns, so a strip between two seams still has eight columns to compare, and a height of 40 leaves 32 rows. That is a small picture, yet 20 sources each have to win their own area.

Strips one above the other matter because side by side strips put all seams in the same direction. A mistake that swaps the two axes could hide there. The fusion uses a 5 x 5 window with the same reach both ways, so I expect the eight-pixel margin to be sufficient for rows as it is for columns. I use a picture of 80 by 180 for this case, so width and height cannot be confused either.

A grey source needs care in two places. The conversion to grey has to come after the sharp strip is copied in, for the reason the present comment gives, and I keep that order. For the comparison a grey source is expanded to three equal channels in a new matrix, so the stack itself stays untouched. I keep the grey image in first position, where the existing tests already establish a three-channel result, and I make no claim about other positions.

The second need is repetition. A user fuses, sees that a part is still soft, adds or removes a picture and fuses again. The new test does this in one dialog with three strips: first the sources 0 and 1, then all three, then 0 and 2. The expected sharp strips are the first two, then all of them, then the outer two. In the first and last step one strip has no sharp source in the list, so its difference must not be zero. A result left over from an earlier run would fail this check.

`FailedFusionKeepsTheFormerResult` stops once the old result is shown again after the failure. The obvious next action is to take out the source that is 30 wide and try again, so I continue the test with that. The list then holds the same two files as in the first run, and the new result must equal the stored `fused` picture, with no message shown. Removal probably blanks the shown image, which would make the comparison of `displayImage` prove that the second run really updates the display.

What must be pinned down is the origin of the pixels, so the strip checks compare exactly and carry the strip number in their failure text. I check that a result exists and has the expected format before comparing strips in the new tests, because `cv::norm` throws when two matrices do not match. I leave the pixels close to a seam unchecked on purpose, since the window there sees both sharp and blurred data and the right choice is not defined by the test images.

@@ -8,42 +8,73 @@
 #include <QHeaderView>
 #include <QProcess>
 #include <QTest>
+#include <functional>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
-// Sharp on one half, blurred on the other: the fusion must take each half
-// from the source that is sharp there.
-struct FocusPair {
-    // Both images have the full size. sharpRight always has three channels, while sharpLeft has
-    // one when a grey source was asked for.
-    cv::Mat sharpLeft, sharpRight;
+// Each source is sharp in one strip of the picture and blurred in the others: the fusion must take
+// each strip from the source that is sharp there.
+struct FocusStack {
+    // All images have the full size and three channels, except that the first has one when a grey
+    // source was asked for.
+    std::vector<cv::Mat> sources;
+    // strips[i] is the area in which sources[i] is sharp.
+    std::vector<cv::Rect> strips;
 };
 
-// Starts from two unrelated noise images, so a fused pixel shows by its value which source it came
-// from. sharpLeft is the first image with its right half blurred, sharpRight the second with its
-// left half blurred.
-FocusPair MakeFocusPair(int width, int height, int greyLeft)
-{
-    const cv::Mat a = composetest::Noise(width, height, 3, 21);
-    const cv::Mat b = composetest::Noise(width, height, 3, 22);
-    cv::Mat aBlur, bBlur;
-    // With an empty kernel size OpenCV derives the kernel from sigma 6, wide enough to flatten the
-    // noise clearly.
-    cv::GaussianBlur(a, aBlur, cv::Size(0, 0), 6);
-    cv::GaussianBlur(b, bBlur, cv::Size(0, 0), 6);
-    // The right half takes the odd column: a width of 121 splits into 60 and 61.
-    const cv::Rect left(0, 0, width / 2, height), right(width / 2, 0, width - width / 2, height);
-    FocusPair pair{a.clone(), b.clone()};
-    aBlur(right).copyTo(pair.sharpLeft(right));
-    bBlur(left).copyTo(pair.sharpRight(left));
-    // Converted only after the halves are put together. copyTo writes into a region only when size
-    // and type match, so a grey target would have missed the colour half.
-    if (greyLeft) {
-        cv::Mat grey;
-        cv::cvtColor(pair.sharpLeft, grey, cv::COLOR_BGR2GRAY);
-        pair.sharpLeft = grey;
+// Whether the strips lie side by side or one above the other.
+enum class Split { Columns, Rows };
+
+// Starts from unrelated noise images, so a fused pixel shows by its value which source it came
+// from.
+FocusStack MakeFocusStack(int width, int height, int n, bool greyFirst, Split split = Split::Columns)
+{
+    FocusStack stack;
+    const int length = split == Split::Columns ? width : height;
+    for (int i = 0; i < n; ++i) {
+        // Both ends round down, so neighbours meet without a gap: a width of 121 splits into 60
+        // and 61.
+        const int from = length * i / n, to = length * (i + 1) / n;
+        const cv::Rect strip = split == Split::Columns ? cv::Rect(from, 0, to - from, height)
+                                                       : cv::Rect(0, from, width, to - from);
+        const cv::Mat sharp = composetest::Noise(width, height, 3, 21 + i);
+        cv::Mat source;
+        // With an empty kernel size OpenCV derives the kernel from sigma 6, wide enough to flatten
+        // the noise clearly.
+        cv::GaussianBlur(sharp, source, cv::Size(0, 0), 6);
+        sharp(strip).copyTo(source(strip));
+        // Converted only after the parts are put together. copyTo writes into a region only when
+        // size and type match, so a grey target would have missed the colour strip.
+        if (greyFirst && i == 0) {
+            cv::Mat grey;
+            cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
+            source = grey;
+        }
+        stack.sources.push_back(source);
+        stack.strips.push_back(strip);
     }
-    return pair;
+    return stack;
+}
+
+// The largest difference between the fused image and source i inside strip i, 0 when the strip was
+// taken from that source. The fused image must have the size of the stack and three channels.
+double StripDifference(const CImageMem& fused, const FocusStack& stack, int i)
+{
+    const cv::Mat& source = stack.sources[i];
+    const cv::Rect& strip = stack.strips[i];
+    // Eight pixels beside a seam and four at the image border are left out, because the window
+    // reaches into other data there. With two strips in 120 columns the seam is at column 60 and
+    // the compared columns are 4 to 51 and 68 to 115.
+    const int left = strip.x > 0 ? 8 : 4, right = strip.br().x < source.cols ? 8 : 4;
+    const int top = strip.y > 0 ? 8 : 4, bottom = strip.br().y < source.rows ? 8 : 4;
+    const cv::Rect inner(strip.x + left, strip.y + top, strip.width - left - right, strip.height - top - bottom);
+    // The result shows a grey source as equal blue, green and red, so it is compared in that form.
+    // The conversion allocates a new matrix and leaves the stack as it was.
+    cv::Mat colour = source;
+    if (source.channels() == 1)
+        cv::cvtColor(source, colour, cv::COLOR_GRAY2BGR);
+    return cv::norm((*fused.image)(inner), colour(inner), cv::NORM_INF);
 }
 }
 
@@ -255,20 +286,24 @@
 }
 
 // Loads the two half-sharp images through the add button, runs the fusion and compares each half
-// with its sharp source, once with colour alone and once with a grey left source.
+// with its sharp source, with colour alone and with a grey left source, in even and odd sizes.
 TEST_F(ComposeDlgTest, FusesTwoSourcesThroughTheButtons)
 {
     struct Case {
         const char* what;
+        int w, h;
         bool greyLeft;
-    } cases[] = {{"colour sources", false}, {"a grey source with a colour one", true}};
+    } cases[] = {{"colour sources", 120, 80, false},
+                 {"a grey source with a colour one", 120, 80, true},
+                 {"colour sources of odd size", 121, 81, false},
+                 {"a grey source of odd size", 121, 81, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int w = 120, h = 80;
-        const FocusPair pair = MakeFocusPair(w, h, c.greyLeft);
+        const int w = c.w, h = c.h;
+        const FocusStack stack = MakeFocusStack(w, h, 2, c.greyLeft);
         CImageComposeDlg dlg(FromMat(Uniform(64, 48, cv::Scalar(0, 0, 0))));
-        Add(dlg, WriteImage("left.bmp", pair.sharpLeft));
-        Add(dlg, WriteImage("right.bmp", pair.sharpRight));
+        Add(dlg, WriteImage("left.bmp", stack.sources[0]));
+        Add(dlg, WriteImage("right.bmp", stack.sources[1]));
         // The grey file must be kept with one channel when loaded, although the fused result has
         // three in both cases.
         EXPECT_EQ(dlg.sourceImages[0].channels, c.greyLeft ? 1 : 3);
@@ -280,19 +315,47 @@
         EXPECT_EQ(dlg.resultImage.height, h);
         EXPECT_EQ(dlg.resultImage.channels, 3);
         EXPECT_TRUE(Same(dlg.displayImage, dlg.resultImage));
-        // The result shows a grey source as equal blue, green and red, so it is compared in that
-        // form. The conversion allocates a new matrix and leaves the pair as it was.
-        cv::Mat leftColour = pair.sharpLeft;
-        if (c.greyLeft)
-            cv::cvtColor(pair.sharpLeft, leftColour, cv::COLOR_GRAY2BGR);
-        // Away from the seam each half comes from the source sharp there.
-        const cv::Rect innerLeft(4, 4, w / 2 - 12, h - 8), innerRight(w / 2 + 8, 4, w / 2 - 12, h - 8);
-        const cv::Mat result = *dlg.resultImage.image;
-        // With w = 120 the seam is at column 60. The compared areas are columns 4 to 51 and 68 to
-        // 115, which leaves eight columns on each side of it, and four at the border, where the
-        // window reaches into other data. Inside them the match must be exact.
-        EXPECT_EQ(cv::norm(result(innerLeft), leftColour(innerLeft), cv::NORM_INF), 0);
-        EXPECT_EQ(cv::norm(result(innerRight), pair.sharpRight(innerRight), cv::NORM_INF), 0);
+        // Away from the seam each half comes from the source sharp there, and exactly so.
+        EXPECT_EQ(StripDifference(dlg.resultImage, stack, 0), 0);
+        EXPECT_EQ(StripDifference(dlg.resultImage, stack, 1), 0);
+    }
+}
+
+// Stacks of more than two sources, up to a full list. Each strip must come from its own source,
+// wherever that stands in the list.
+TEST_F(ComposeDlgTest, FusesEachStripOfADeeperStack)
+{
+    const int most = CImageSourcesDlg::MAX_SOURCES;
+    struct Case {
+        const char* what;
+        int w, h, sources;
+        bool greyFirst;
+        Split split;
+    } cases[] = {{"three side by side", 180, 80, 3, false, Split::Columns},
+                 {"a grey source with two colour ones", 180, 80, 3, true, Split::Columns},
+                 // 200 columns split into 66, 67 and 67.
+                 {"strips of unequal width", 200, 70, 3, false, Split::Columns},
+                 {"three one above the other", 80, 180, 3, false, Split::Rows},
+                 // 24 columns for each source leave eight to compare between two seams.
+                 {"a full list", 24 * most, 40, most, false, Split::Columns}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FocusStack stack = MakeFocusStack(c.w, c.h, c.sources, c.greyFirst, c.split);
+        CImageComposeDlg dlg(FromMat(Uniform(64, 48, cv::Scalar(0, 0, 0))));
+        for (int i = 0; i < c.sources; ++i)
+            Add(dlg, WriteImage(QString("strip%1.bmp").arg(i), stack.sources[i]));
+        ASSERT_EQ(dlg.count, c.sources);
+        prompter->messages.clear();
+        dlg.RunButton()->click();
+
+        EXPECT_TRUE(prompter->messages.isEmpty());
+        ASSERT_TRUE(dlg.resultImage.HasImage());
+        ASSERT_EQ(dlg.resultImage.width, c.w);
+        ASSERT_EQ(dlg.resultImage.height, c.h);
+        ASSERT_EQ(dlg.resultImage.channels, 3);
+        EXPECT_TRUE(Same(dlg.displayImage, dlg.resultImage));
+        for (int i = 0; i < c.sources; ++i)
+            EXPECT_EQ(StripDifference(dlg.resultImage, stack, i), 0) << "strip " << i;
     }
 }
 
@@ -324,10 +387,10 @@
     // only the upper 8 bits may count, in the dialog as in qlxbatch fuse.
     const int w = 96, h = 64;
     // The left image is grey, so the stack mixes one-channel and three-channel 16-bit files.
-    const FocusPair pair = MakeFocusPair(w, h, true);
+    const FocusStack stack = MakeFocusStack(w, h, 2, true);
     QStringList paths;
     int n = 0;
-    for (const cv::Mat& eight : {pair.sharpLeft, pair.sharpRight, composetest::Noise(w, h, 3, 23)}) {
+    for (const cv::Mat& eight : {stack.sources[0], stack.sources[1], composetest::Noise(w, h, 3, 23)}) {
         cv::Mat wide;
         // Multiplying by 256 puts the 8-bit value into the upper byte and leaves the lower one
         // zero.
@@ -368,9 +431,9 @@
 TEST_F(ComposeDlgTest, FailedFusionKeepsTheFormerResult)
 {
     CImageComposeDlg dlg(FromMat(Uniform(64, 48, cv::Scalar(0, 0, 0))));
-    const FocusPair pair = MakeFocusPair(60, 40, false);
-    Add(dlg, WriteImage("a.bmp", pair.sharpLeft));
-    Add(dlg, WriteImage("b.bmp", pair.sharpRight));
+    const FocusStack stack = MakeFocusStack(60, 40, 2, false);
+    Add(dlg, WriteImage("a.bmp", stack.sources[0]));
+    Add(dlg, WriteImage("b.bmp", stack.sources[1]));
     dlg.RunButton()->click();
     ASSERT_TRUE(dlg.ShowResultButton()->isEnabled());
     const CImageMem fused = dlg.resultImage;
@@ -383,6 +446,53 @@
     EXPECT_TRUE(Same(dlg.displayImage, composetest::Noise(30, 40, 3, 3)));
     dlg.ShowResultButton()->click();
     EXPECT_TRUE(Same(dlg.displayImage, fused));
+
+    // Without the odd source the list is the one of the first run, and so is the result.
+    SelectRow(dlg, 2);
+    dlg.RemoveButton()->click();
+    EXPECT_EQ(Rows(dlg), (QStringList{"a.bmp", "b.bmp"}));
+    prompter->messages.clear();
+    dlg.RunButton()->click();
+    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_TRUE(Same(dlg.resultImage, fused));
+    EXPECT_TRUE(Same(dlg.displayImage, fused));
+}
+
+// Fuses three times in one dialog while the list changes. A strip must be sharp in the result just
+// when its source is in the list at that click, so nothing may be left over from an earlier run.
+TEST_F(ComposeDlgTest, FusingAgainUsesTheSourcesThenListed)
+{
+    const FocusStack stack = MakeFocusStack(180, 80, 3, false);
+    CImageComposeDlg dlg(FromMat(Uniform(64, 48, cv::Scalar(0, 0, 0))));
+    Add(dlg, WriteImage("s0.bmp", stack.sources[0]));
+    Add(dlg, WriteImage("s1.bmp", stack.sources[1]));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;  // made to the list before the click
+        bool sharp[3];                 // whether strip i then has its sharp source
+    } steps[] = {
+        {"the first two", [] {}, {true, true, false}},
+        {"the third added", [&] { Add(dlg, WriteImage("s2.bmp", stack.sources[2])); }, {true, true, true}},
+        {"the middle one removed",
+         [&] {
+             SelectRow(dlg, 1);
+             dlg.RemoveButton()->click();
+         },
+         {true, false, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        prompter->messages.clear();
+        dlg.RunButton()->click();
+        EXPECT_TRUE(prompter->messages.isEmpty());
+        ASSERT_TRUE(dlg.resultImage.HasImage());
+        ASSERT_EQ(dlg.resultImage.channels, 3);
+        EXPECT_TRUE(Same(dlg.displayImage, dlg.resultImage));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(StripDifference(dlg.resultImage, stack, i) == 0, step.sharp[i]) << "strip " << i;
+    }
 }
 
 // Saves twice from one dialog, first with a source in the frame and then with the result, to show
@@ -390,9 +500,9 @@
 TEST_F(ComposeDlgTest, SavesWhatTheFrameShows)
 {
     CImageComposeDlg dlg(FromMat(Uniform(64, 48, cv::Scalar(0, 0, 0))));
-    const FocusPair pair = MakeFocusPair(60, 40, false);
-    Add(dlg, WriteImage("a.bmp", pair.sharpLeft));
-    Add(dlg, WriteImage("b.bmp", pair.sharpRight));
+    const FocusStack stack = MakeFocusStack(60, 40, 2, false);
+    Add(dlg, WriteImage("a.bmp", stack.sources[0]));
+    Add(dlg, WriteImage("b.bmp", stack.sources[1]));
     dlg.RunButton()->click();
     ASSERT_TRUE(dlg.SaveButton()->isEnabled());
     const CImageMem fused = dlg.resultImage;
@@ -410,7 +520,7 @@
     // A source clicked after the fusion is what gets saved ...
     SelectRow(dlg, 0);
     dlg.OnListClick();
-    EXPECT_TRUE(Same(saveAs(dir.filePath(QString::fromUtf8("元画像.bmp"))), pair.sharpLeft));
+    EXPECT_TRUE(Same(saveAs(dir.filePath(QString::fromUtf8("元画像.bmp"))), stack.sources[0]));
     const FileDialogRequest& ask = prompter->fileRequests.last();
     EXPECT_TRUE(ask.save);
     EXPECT_EQ(ask.defaultExt, "bmp");
